While the virtual keyboard window is active, its character keys, Bcksp, [Enter] and Caps Lock can be used only by clicking them; typing on the physical keyboard leaves the input field unchanged. Someone who opens the window and then types has to go back to the mouse.

Typing a letter, a sign, Space, Backspace, Enter or Caps Lock should act exactly like clicking the matching button: the window's own Caps Lock decides the case, and a disabled button stays inert. The button should look pressed meanwhile. Characters without a button, and Ctrl, Alt or Meta combinations, should press nothing.

The window is built around mouse clicks. Each entry of virtualKeys() gets a QPushButton, and the only way from that button to the session is the connection from QPushButton::clicked to press. makeKey gives every button Qt::NoFocus, so a button never receives a key event of its own. A key typed while this window is active therefore goes to the window itself, and nothing there turns it into a call of press.

That matters because this window is where the user is working while it is open. The main window is probably disabled in the meantime, so the physical keyboard has no field to type into. The on-screen buttons cover all the Russian letters and the common signs, and their rules already exist in the model. What is missing is only a route from a key event to the right button.

The obvious way in Qt is to override keyPressEvent and keyReleaseEvent in TForm4, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window and installed on it, sees the key events before the window does. It needs no Q_OBJECT, because it declares no signals or slots. I call it PhysicalKeys.

The second choice is what a matched key does. I could call press directly, or append the typed character to session_.input() and write that back. I prefer button->click(). It emits clicked, so it runs the same connection as the mouse, and it does nothing on a disabled button. That second property matters for SB62 and SB66, which setKeyEnabled switches off: a typed Backspace or Enter must not get past that state.

Going through click() also settles the question of letter case. The window has its own Caps Lock, and its caption tells the user which state it is in. If typed letters kept the case of the physical keyboard, the caption would be wrong for half of the input. So a typed letter finds its button by either its lower or its upper character, and the model then picks the character to append. The cost is that Shift does not change the case of a letter, and I accept it because the task asks for the same result as a click.

Signs need a slightly different match. A VirtualKey has both a lower and an upper character, and for a sign I should not assume that they are equal. I therefore compare the typed character with model_.character(key), which is what the button would append under the current flag. A typed sign then either produces itself or presses nothing.

The conversion to Windows-1251 hides a trap. fromQt turns a character that has no form in that code page into '?', and signName shows that '?' is among the signs this window knows. Without a check, typing a Greek letter or an emoji would press the question mark button. Converting the byte back with toQt and comparing it with the event's text rejects such input. The same condition requires exactly one byte, so it also drops keys whose text is empty, such as the arrows.

Backspace, Enter, Space and Caps Lock are matched by Qt key code and KeyKind, because their text is either a control character, a blank or empty. Both Qt::Key_Return and Qt::Key_Enter lead to the Enter button, so the numeric keypad works as well. Combinations with Ctrl, Alt or Meta are left alone, since they belong to shortcuts and to the menu's mnemonics. A layout that reports AltGr as Ctrl+Alt will not reach its third-level signs this way, which I find acceptable for a window that has those signs on buttons.

Auto-repeat is useful for characters and for Backspace, where holding the key should go on writing or erasing. It is harmful for Enter, which would submit repeatedly, and for Caps Lock, which would flip back and forth. For those two, typedKey returns no key when the event is a repeat, so one physical press counts once.

For the pressed look I use setDown(true). The order is important: click() itself ends with the button up, so setDown has to come after it. The command behind the click can also disable the button, for example when Backspace probably removes the last character, so I check isEnabled() before drawing it sunken. If the command opens a nested event loop and the key is released inside it, held_ is already cleared, and comparing it with the button afterwards keeps the button from staying down.

Releasing is deliberately simple. Matching the release to the press by key code fails for shifted signs: '!' is pressed as Key_Exclam, but if Shift goes up first, the release arrives as Key_1. Letting any real release raise the button avoids a stuck key, at the price of raising it slightly early when two keys overlap. WindowDeactivate and Hide raise it too, because the release may then never reach this window. held_ is a QPointer, so destroying the window's children in any order is safe.

Take the letter 'ё' typed with the window's Caps Lock off and an input field that holds "мо". Under the present code no press call happens and the field stays "мо". With the filter, the character matches the button SB35, whose face is "Ё", click() reaches press, and the field becomes "моё". Typing 'Ё' with Shift gives the same "моё", and after Caps Lock has been pressed both give "моЁ".

Now take the Greek letter 'λ'. fromQt gives "?", toQt of that is "?", and this differs from the event's text, so no button is found and the field stays as it is. A real '?' survives the round trip and presses its button. A Latin 'a' also survives the round trip, but it equals neither character of any Russian letter key, so it presses nothing either.

Tests should send key events to the window and compare session input with what a click on the same button gives, for a letter in both cases, a sign, Space and Backspace. They should also pin that Enter does nothing while SB66 is disabled, that a repeated Caps Lock event toggles once, that 'λ' and Ctrl with a letter write nothing, and that the button is down after a press and up after the release or after the window is hidden. Mouse clicks still go through the same connection to press, so checks made with clicks should hold. The comments on focus, on press and on setKeyEnabled need a word about typed keys, since they say nothing of them.

@@ -2,7 +2,9 @@
  * Builds the virtual keyboard window: a menu bar with the hide item and a hidden F5 action, then
  * one flat button per entry of virtualKeys(), placed by kind, row and column in the sign group,
  * the letter group or the open key area. Each button is stored in keys_ under its key's name and,
- * when clicked, goes to press. Caps Lock is handled by the window's own model alone; every other
+ * when clicked, goes to press. A key typed on the physical keyboard while the window is active
+ * clicks the button it matches, if there is one, and that button looks pressed until a key is
+ * released. Caps Lock is handled by the window's own model alone; every other
  * key, and both menu commands, reach the session only through driver_.command. present centres the
  * window on its first call only, and a close from the window system is turned into the same hide
  * command as the menu item.
@@ -11,9 +13,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "session/session.h"
 #include "ui/caption_frame.h"
@@ -34,8 +40,9 @@
 // Letter keys are 17 pixels wide and step 17 per column: row 0, column 2 sits at x 8 + 34 = 42.
 constexpr int kLetterLeft[2] = {8, 16};
 
-// The button never takes the focus, so a click leaves the keyboard focus where it was; the object
-// name is the key's name, which key() and setKeyEnabled look up.
+// The button never takes the focus, so a click leaves the keyboard focus where it was, and a typed
+// key goes to the window, where PhysicalKeys picks it up; the object name is the key's name, which
+// key() and setKeyEnabled look up.
 QPushButton* makeKey(QWidget* parent, const QString& face, const std::string& name) {
   auto* button = new QPushButton(face, parent);
   button->setObjectName(QString::fromStdString(name));
@@ -118,6 +125,107 @@
   return box;
 }
 
+// The first key of a kind; meant for the kinds that have a single key.
+const VirtualKey* keyOfKind(KeyKind kind) {
+  for (const VirtualKey& key : virtualKeys()) {
+    if (key.kind == kind) return &key;
+  }
+  return nullptr;
+}
+
+// The letter or sign key for a typed character, or nullptr when no key has it.
+const VirtualKey* keyOfCharacter(const QString& text, const VirtualKeyboard& keyboard) {
+  const std::string typed = fromQt(text);
+  // fromQt writes '?' for a character outside Windows-1251; the way back tells it from a real '?'.
+  if (typed.size() != 1 || toQt(typed) != text) return nullptr;
+  for (const VirtualKey& key : virtualKeys()) {
+    // A letter is found in either case: the window's own Caps Lock decides which one is written.
+    if (key.kind == KeyKind::Letter && (typed[0] == key.lower || typed[0] == key.upper)) {
+      return &key;
+    }
+    // A sign is found only by what its key would write now.
+    if (key.kind == KeyKind::Sign && typed[0] == keyboard.character(key)) return &key;
+  }
+  return nullptr;
+}
+
+// The key of the window that a key press on the physical keyboard stands for, or nullptr.
+const VirtualKey* typedKey(const QKeyEvent& event, const VirtualKeyboard& keyboard) {
+  // Combinations belong to shortcuts and to the menu.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return keyOfKind(KeyKind::Backspace);
+    case Qt::Key_Space:
+      return keyOfKind(KeyKind::Space);
+    // Held down, these two count once; the other keys repeat.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return event.isAutoRepeat() ? nullptr : keyOfKind(KeyKind::Enter);
+    case Qt::Key_CapsLock:
+      return event.isAutoRepeat() ? nullptr : keyOfKind(KeyKind::CapsLock);
+    default:
+      return keyOfCharacter(event.text(), keyboard);
+  }
+}
+
+// Watches the window's key events and clicks the button that `find` gives for each key press. The
+// window owns it.
+class PhysicalKeys final : public QObject {
+ public:
+  using Find = std::function<QPushButton*(const QKeyEvent&)>;
+
+  PhysicalKeys(QWidget& window, Find find) : QObject(&window), find_(std::move(find)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        // Any real release raises the button: the code of a shifted sign can differ between its
+        // press and its release, so the two are not compared.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) letGo();
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release may never reach this window.
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key has a button, which then takes the event even while it is disabled.
+  bool pressed(const QKeyEvent& event) {
+    QPushButton* button = find_(event);
+    if (!button) return false;
+    if (held_ != button) letGo();
+    held_ = button;
+    button->click();
+    // click() leaves the button up, so it is lowered afterwards, unless the command disabled it or
+    // the key was released while the command ran.
+    if (held_ == button && button->isEnabled()) button->setDown(true);
+    return true;
+  }
+
+  void letGo() {
+    if (held_) held_->setDown(false);
+    held_ = nullptr;
+  }
+
+  Find find_;
+  QPointer<QPushButton> held_;
+};
+
 }  // namespace
 
 TForm4::TForm4(Session& session, SessionDriver& driver)
@@ -211,6 +319,12 @@
     keys_[name] = button;
     connect(button, &QPushButton::clicked, this, [this, &key] { press(key); });
   }
+
+  // Typed keys go through the same buttons as the mouse.
+  new PhysicalKeys(*this, [this](const QKeyEvent& event) -> QPushButton* {
+    const VirtualKey* key = typedKey(event, model_);
+    return key ? keys_.at(std::string(key->name)) : nullptr;
+  });
 }
 
 // at throws std::out_of_range for a name no key was built with.
@@ -218,6 +332,7 @@
   return *keys_.at(name);
 }
 
+// Runs for every click of a button, by the mouse or by a typed key.
 // Caps Lock changes only the local model and its caption. Enter sends its own command. Any other
 // key reads session_.input() when the command runs, lets the model build the new text from it, and
 // writes that text back as a whole.
@@ -239,7 +354,7 @@
 
 void TForm4::setKeyEnabled(Control control, bool enabled) {
   // Only the two controls named here have an effect; at throws if the keys SB62 or SB66 were never
-  // built.
+  // built. A disabled button ignores its typed key as well, since click() does nothing on it.
   if (control == Control::KeyboardBackspace) keys_.at("SB62")->setEnabled(enabled);
   if (control == Control::KeyboardEnter) keys_.at("SB66")->setEnabled(enabled);
 }
